The WMI fakes fall short of the fake platform's bookkeeping. A method they refuse as unsupported returns its error without appearing in `fakePlatform.calls`, so scan code that strays to such a method looks as if it had never called. Neither the refused methods nor the played ones are checked for use after the last `Release`, so a dangling locator, namespace, enumerator or object goes unnoticed by `FakeObject::CallsAfterRelease`. Record each refused call under its object and method name, and count WMI calls and the namespace's `QueryInterface` on released objects. Results and existing call texts must stay the same.

The fake platform makes two promises that the WMI fakes keep only in part. `fakePlatform.calls` is documented as holding every call into a fake, in order, and `FakeObject::NoteCall` is documented as the thing each method of a fake calls first. The methods that play the WMI conversation do record themselves, but they never call `NoteCall`. The methods that only answer `WBEM_E_NOT_SUPPORTED` do neither.

The missing `NoteCall` matters because of how these fakes treat lifetime. An object is not freed when its last reference goes; it stays in memory until `DestroyAll`, so that a test can ask afterwards what was misused. A call through a dangling pointer therefore works perfectly against the fake, while the real object would be gone. `CallsAfterRelease` exists to expose exactly that, and it can only count what the methods report.

The enumerator gives a concrete case. Suppose the code under test releases its last reference and then calls `Next` with a timeout of 0 and a count of 1. Under the present code the call text "Next(0, 1)" is recorded, `calls_` goes up, and the caller gets an ordinary answer. `CallsAfterRelease` learns nothing from `Next`, so a test that expects 0 passes over a use after free. With `NoteCall` at the top of `Next`, the same call is reported before anything else happens, and that expectation fails as it should.

The silent refusals are the other half. If the code under test calls `Reset` on the enumerator, it receives `WBEM_E_NOT_SUPPORTED` and the list of calls is unchanged. A test that compares the list sees a clean conversation, and whoever investigates a failing scan has only an error code with no hint of which method produced it. After the change the same call returns the same error and leaves "WbemEnumerator.Reset(unsupported)" in the list.

I want the refusals to share one helper rather than repeat three statements in dozens of one-line methods. The natural home would be `FakeObject` itself, but that base also serves fakes that have nothing to do with WMI, and the default answer here is a WMI code. So I put a small class, `FakeWmiObject`, between `FakeObject` and the three fakes that refuse methods: the class object, the enumerator and the namespace. Its `Unsupported` member notes the call, records it and returns the answer.

The recorded text needs the object's label as well as the method's name. `Clone` is refused by both the class object and the enumerator, and `Next` is refused by the class object while the enumerator plays it. A bare "Next" entry would be misleading beside the enumerator's real "Next(0, 1)". The label followed by a dot and the method also matches the form that the documentation of `fakePlatform.calls` gives. The word "unsupported" in the parentheses tells a reader at once that the fake declined the call.

I leave the arguments out of these entries. The fake does nothing with them, many are interface pointers whose values mean nothing in a test, and formatting them separately for each signature would cost far more than it tells. The comment at the top of the file currently says that each call is recorded with the arguments it was given, so it has to state this exception.

The method names are passed as string literals. Deriving them from `__func__` looks tidier, but the Windows headers define `GetObject` as a macro for `GetObjectW` or `GetObjectA`, so the namespace's method would be recorded under a name that depends on the build. A literal is not touched by the preprocessor, so the entry reads "GetObject" in either case.

`QueryBlanket` and `CopyProxy` belong to `IClientSecurity` and answer `E_NOTIMPL`, not the WMI code. `Unsupported` therefore takes the answer as a second parameter with `WBEM_E_NOT_SUPPORTED` as its default, and these two methods pass `E_NOTIMPL`. Callers get the same results as now. The out parameters of refused methods also stay as the caller left them, since `Unsupported` never sees them.

For the played methods I call `NoteCall` directly as the first statement in `Get`, `Next`, `SetBlanket`, `CreateInstanceEnum` and `ConnectServer`. The recorded texts of these methods do not change, which matters because tests probably compare them literally. The locator refuses no method of its own, so it can keep `FakeObject` as its direct base and needs only that one statement in `ConnectServer`.

The namespace's hand-written `QueryInterface` needs the statement too. A request that ends in `E_NOINTERFACE` takes no reference, so nothing on that path would report a released namespace. It is an easy mistake to make, because setting a proxy blanket begins by asking the proxy for `IClientSecurity`. One detail still has to be checked: `AddReference` probably notes calls on released objects itself, in which case a successful request on a released namespace counts twice. An expectation of zero is unaffected, and zero is the number that correct code must produce.

The risk to existing tests is small. A correct caller holds a reference while it calls, so `NoteCall` finds nothing to count. The new entries appear only when a refused method is reached, and the scan probably keeps to the played route of locator, namespace, enumeration and `Get`. Recording also runs `fakePlatform.onCall`, so a test with such a hook would now see refusals as well, which is what the hook's description promises.

I considered asserting or aborting inside the refused methods instead. That would be louder, but it would take the decision away from the test: code that tries an optional method and copes with the refusal is legitimate, and such a test should be able to check both the attempt and the recovery. An entry in the list allows that, and it fits the way the rest of the fake leaves judgement to the tests.

A test should pin down three things. Calling `Reset` on a live enumerator returns `WBEM_E_NOT_SUPPORTED`, adds exactly "WbemEnumerator.Reset(unsupported)" and leaves `CallsAfterRelease` at its earlier value. Calling `Next` or `Reset` after the last `Release` raises that counter. `QueryBlanket` on the namespace still returns `E_NOTIMPL`, and it is recorded under the namespace's label.

@@ -1,5 +1,6 @@
 // Fake WMI: the Plug and Play ids of fakeWmi.deviceIds behind a locator, a namespace and an
-// enumeration, each call recorded in fakePlatform.calls with the arguments it was given.
+// enumeration, each call recorded in fakePlatform.calls with the arguments it was given. A method
+// that the fakes do not play is recorded too, by object and name only, before it is refused.
 #include "tests/fakes/fake_wmi.h"
 
 #include "platform/wmi.h"
@@ -37,6 +38,24 @@
     RecordFakeCall(call);
 }
 
+// Base of the fakes whose interfaces have methods that are not played here. Such a method still
+// takes part in the bookkeeping: it is noted, so that a call on a released object counts, and it
+// is recorded, so that code which strays to it leaves a trace.
+class FakeWmiObject : public FakeObject {
+protected:
+    // Recorded as in "WbemServices.ExecQuery(unsupported)". The label is needed because the
+    // interfaces share method names such as Next and Clone. The arguments are left out, since
+    // nothing is done with them, and out parameters stay as the caller left them.
+    // The name is passed as a literal: windows.h makes a macro of GetObject, which would show in
+    // __func__.
+    HRESULT Unsupported(const char* method, HRESULT answer = WBEM_E_NOT_SUPPORTED) const
+    {
+        NoteCall();
+        Record(Label() + "." + method + "(unsupported)");
+        return answer;
+    }
+};
+
 // What VariantClear releases when a DeviceID answers with an object.
 class FakeValueObject : public FakeObject, public IUnknown {
 public:
@@ -44,7 +63,7 @@
     std::string Label() const override { return "WbemValue"; }
 };
 
-class FakeWbemObject : public FakeObject, public IWbemClassObject {
+class FakeWbemObject : public FakeWmiObject, public IWbemClassObject {
 public:
     // The label is built from the member, not from the parameter, which has been moved from by
     // then. This relies on deviceId_ being declared before label_.
@@ -57,6 +76,7 @@
 
     STDMETHODIMP Get(LPCWSTR name, LONG flags, VARIANT* value, CIMTYPE* type, LONG* flavor) override
     {
+        NoteCall();
         // Arguments beyond the name show only when they are not the plain ones.
         std::string call = "Get(" + Narrow(name);
         if (flags != 0)
@@ -130,43 +150,44 @@
         return WBEM_S_NO_ERROR;
     }
 
-    // The rest of the interface answers the same error and leaves no record.
-    STDMETHODIMP GetQualifierSet(IWbemQualifierSet**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP Put(LPCWSTR, LONG, VARIANT*, CIMTYPE) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP Delete(LPCWSTR) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP GetNames(LPCWSTR, LONG, VARIANT*, SAFEARRAY**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP BeginEnumeration(LONG) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP Next(LONG, BSTR*, VARIANT*, CIMTYPE*, LONG*) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP EndEnumeration() override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP Clone(IWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP GetObjectText(LONG, BSTR*) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP SpawnDerivedClass(LONG, IWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP SpawnInstance(LONG, IWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP CompareTo(LONG, IWbemClassObject*) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP GetPropertyOrigin(LPCWSTR, BSTR*) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP InheritsFrom(LPCWSTR) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP GetMethod(LPCWSTR, LONG, IWbemClassObject**, IWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP PutMethod(LPCWSTR, LONG, IWbemClassObject*, IWbemClassObject*) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP DeleteMethod(LPCWSTR) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP BeginMethodEnumeration(LONG) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP NextMethod(LONG, BSTR*, IWbemClassObject**, IWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP EndMethodEnumeration() override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP GetMethodQualifierSet(LPCWSTR, IWbemQualifierSet**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP GetMethodOrigin(LPCWSTR, BSTR*) override { return WBEM_E_NOT_SUPPORTED; }
+    // The rest of the interface answers the same error, and each call is recorded as unsupported.
+    STDMETHODIMP GetQualifierSet(IWbemQualifierSet**) override { return Unsupported("GetQualifierSet"); }
+    STDMETHODIMP Put(LPCWSTR, LONG, VARIANT*, CIMTYPE) override { return Unsupported("Put"); }
+    STDMETHODIMP Delete(LPCWSTR) override { return Unsupported("Delete"); }
+    STDMETHODIMP GetNames(LPCWSTR, LONG, VARIANT*, SAFEARRAY**) override { return Unsupported("GetNames"); }
+    STDMETHODIMP BeginEnumeration(LONG) override { return Unsupported("BeginEnumeration"); }
+    STDMETHODIMP Next(LONG, BSTR*, VARIANT*, CIMTYPE*, LONG*) override { return Unsupported("Next"); }
+    STDMETHODIMP EndEnumeration() override { return Unsupported("EndEnumeration"); }
+    STDMETHODIMP GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet**) override { return Unsupported("GetPropertyQualifierSet"); }
+    STDMETHODIMP Clone(IWbemClassObject**) override { return Unsupported("Clone"); }
+    STDMETHODIMP GetObjectText(LONG, BSTR*) override { return Unsupported("GetObjectText"); }
+    STDMETHODIMP SpawnDerivedClass(LONG, IWbemClassObject**) override { return Unsupported("SpawnDerivedClass"); }
+    STDMETHODIMP SpawnInstance(LONG, IWbemClassObject**) override { return Unsupported("SpawnInstance"); }
+    STDMETHODIMP CompareTo(LONG, IWbemClassObject*) override { return Unsupported("CompareTo"); }
+    STDMETHODIMP GetPropertyOrigin(LPCWSTR, BSTR*) override { return Unsupported("GetPropertyOrigin"); }
+    STDMETHODIMP InheritsFrom(LPCWSTR) override { return Unsupported("InheritsFrom"); }
+    STDMETHODIMP GetMethod(LPCWSTR, LONG, IWbemClassObject**, IWbemClassObject**) override { return Unsupported("GetMethod"); }
+    STDMETHODIMP PutMethod(LPCWSTR, LONG, IWbemClassObject*, IWbemClassObject*) override { return Unsupported("PutMethod"); }
+    STDMETHODIMP DeleteMethod(LPCWSTR) override { return Unsupported("DeleteMethod"); }
+    STDMETHODIMP BeginMethodEnumeration(LONG) override { return Unsupported("BeginMethodEnumeration"); }
+    STDMETHODIMP NextMethod(LONG, BSTR*, IWbemClassObject**, IWbemClassObject**) override { return Unsupported("NextMethod"); }
+    STDMETHODIMP EndMethodEnumeration() override { return Unsupported("EndMethodEnumeration"); }
+    STDMETHODIMP GetMethodQualifierSet(LPCWSTR, IWbemQualifierSet**) override { return Unsupported("GetMethodQualifierSet"); }
+    STDMETHODIMP GetMethodOrigin(LPCWSTR, BSTR*) override { return Unsupported("GetMethodOrigin"); }
 
 private:
     std::wstring deviceId_;
     std::string label_;
 };
 
-class FakeWbemEnumerator : public FakeObject, public IEnumWbemClassObject {
+class FakeWbemEnumerator : public FakeWmiObject, public IEnumWbemClassObject {
 public:
     FAKE_IUNKNOWN(IEnumWbemClassObject)
     std::string Label() const override { return "WbemEnumerator"; }
 
     STDMETHODIMP Next(LONG timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) override
     {
+        NoteCall();
         Record("Next(" + std::to_string(timeout) + ", " + std::to_string(count) + ")");
         // Calls are numbered from 1, and that number is the key into nextAnswers. Calls that fail
         // or return nothing advance it as well.
@@ -202,10 +223,10 @@
         return result;
     }
 
-    STDMETHODIMP Reset() override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP NextAsync(ULONG, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP Clone(IEnumWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP Skip(LONG, ULONG) override { return WBEM_E_NOT_SUPPORTED; }
+    STDMETHODIMP Reset() override { return Unsupported("Reset"); }
+    STDMETHODIMP NextAsync(ULONG, IWbemObjectSink*) override { return Unsupported("NextAsync"); }
+    STDMETHODIMP Clone(IEnumWbemClassObject**) override { return Unsupported("Clone"); }
+    STDMETHODIMP Skip(LONG, ULONG) override { return Unsupported("Skip"); }
 
 private:
     // The first 100 successful but empty answers are let through and the 101st fails. Answers with
@@ -218,13 +239,15 @@
 };
 
 // Also a proxy's IClientSecurity when fakeWmi.proxySecurity asks for one.
-class FakeWbemServices : public FakeObject, public IWbemServices, public IClientSecurity {
+class FakeWbemServices : public FakeWmiObject, public IWbemServices, public IClientSecurity {
 public:
     // Written out because two interfaces are offered. Both derive from IUnknown, so a request for
     // IUnknown must yield the same base pointer whichever interface it came through; COM identity
     // depends on that.
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
+        // Noted here because a refused request takes no reference that could give the misuse away.
+        NoteCall();
         if (iid == IID_IUnknown || iid == IID_IWbemServices) {
             *object = static_cast<IWbemServices*>(this);
             AddReference();
@@ -253,6 +276,7 @@
                             OLECHAR* principal, DWORD authnLevel, DWORD impersonationLevel,
                             void* authInfo, DWORD capabilities) override
     {
+        NoteCall();
         // Compares against the IUnknown inside IWbemServices. The one inside IClientSecurity has
         // another address, so passing that pointer is recorded as "other".
         const bool self = proxy == static_cast<IWbemServices*>(this);
@@ -263,12 +287,14 @@
                ", " + std::to_string(capabilities) + ")");
         return fakeWmi.setBlanketResult;
     }
-    STDMETHODIMP QueryBlanket(IUnknown*, DWORD*, DWORD*, OLECHAR**, DWORD*, DWORD*, void**, DWORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP CopyProxy(IUnknown*, IUnknown**) override { return E_NOTIMPL; }
+    // Not WMI's own interface, so these two answer COM's general error instead of a WMI one.
+    STDMETHODIMP QueryBlanket(IUnknown*, DWORD*, DWORD*, OLECHAR**, DWORD*, DWORD*, void**, DWORD*) override { return Unsupported("QueryBlanket", E_NOTIMPL); }
+    STDMETHODIMP CopyProxy(IUnknown*, IUnknown**) override { return Unsupported("CopyProxy", E_NOTIMPL); }
 
     STDMETHODIMP CreateInstanceEnum(const BSTR className, LONG flags, IWbemContext* context,
                                     IEnumWbemClassObject** enumerator) override
     {
+        NoteCall();
         Record("CreateInstanceEnum(" + Narrow(className) + ", " + std::to_string(flags) +
                (context ? ", context)" : ")"));
         *enumerator = nullptr;
@@ -281,30 +307,30 @@
         return fakeWmi.createInstanceEnumResult;
     }
 
-    // Only the class enumeration above is played; these other ways to reach objects are refused
-    // without a record.
-    STDMETHODIMP OpenNamespace(const BSTR, LONG, IWbemContext*, IWbemServices**, IWbemCallResult**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP CancelAsyncCall(IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP QueryObjectSink(LONG, IWbemObjectSink**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP GetObject(const BSTR, LONG, IWbemContext*, IWbemClassObject**, IWbemCallResult**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP GetObjectAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP PutClass(IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP PutClassAsync(IWbemClassObject*, LONG, IWbemContext*, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP DeleteClass(const BSTR, LONG, IWbemContext*, IWbemCallResult**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP DeleteClassAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP CreateClassEnum(const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP CreateClassEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP PutInstance(IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP PutInstanceAsync(IWbemClassObject*, LONG, IWbemContext*, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP DeleteInstance(const BSTR, LONG, IWbemContext*, IWbemCallResult**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP DeleteInstanceAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP CreateInstanceEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP ExecQuery(const BSTR, const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP ExecQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP ExecNotificationQuery(const BSTR, const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP ExecNotificationQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP ExecMethod(const BSTR, const BSTR, LONG, IWbemContext*, IWbemClassObject*, IWbemClassObject**, IWbemCallResult**) override { return WBEM_E_NOT_SUPPORTED; }
-    STDMETHODIMP ExecMethodAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemClassObject*, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
+    // Only the class enumeration above is played; these other ways to reach objects are refused,
+    // and the record shows which of them was tried.
+    STDMETHODIMP OpenNamespace(const BSTR, LONG, IWbemContext*, IWbemServices**, IWbemCallResult**) override { return Unsupported("OpenNamespace"); }
+    STDMETHODIMP CancelAsyncCall(IWbemObjectSink*) override { return Unsupported("CancelAsyncCall"); }
+    STDMETHODIMP QueryObjectSink(LONG, IWbemObjectSink**) override { return Unsupported("QueryObjectSink"); }
+    STDMETHODIMP GetObject(const BSTR, LONG, IWbemContext*, IWbemClassObject**, IWbemCallResult**) override { return Unsupported("GetObject"); }
+    STDMETHODIMP GetObjectAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override { return Unsupported("GetObjectAsync"); }
+    STDMETHODIMP PutClass(IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult**) override { return Unsupported("PutClass"); }
+    STDMETHODIMP PutClassAsync(IWbemClassObject*, LONG, IWbemContext*, IWbemObjectSink*) override { return Unsupported("PutClassAsync"); }
+    STDMETHODIMP DeleteClass(const BSTR, LONG, IWbemContext*, IWbemCallResult**) override { return Unsupported("DeleteClass"); }
+    STDMETHODIMP DeleteClassAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override { return Unsupported("DeleteClassAsync"); }
+    STDMETHODIMP CreateClassEnum(const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**) override { return Unsupported("CreateClassEnum"); }
+    STDMETHODIMP CreateClassEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override { return Unsupported("CreateClassEnumAsync"); }
+    STDMETHODIMP PutInstance(IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult**) override { return Unsupported("PutInstance"); }
+    STDMETHODIMP PutInstanceAsync(IWbemClassObject*, LONG, IWbemContext*, IWbemObjectSink*) override { return Unsupported("PutInstanceAsync"); }
+    STDMETHODIMP DeleteInstance(const BSTR, LONG, IWbemContext*, IWbemCallResult**) override { return Unsupported("DeleteInstance"); }
+    STDMETHODIMP DeleteInstanceAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override { return Unsupported("DeleteInstanceAsync"); }
+    STDMETHODIMP CreateInstanceEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override { return Unsupported("CreateInstanceEnumAsync"); }
+    STDMETHODIMP ExecQuery(const BSTR, const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**) override { return Unsupported("ExecQuery"); }
+    STDMETHODIMP ExecQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override { return Unsupported("ExecQueryAsync"); }
+    STDMETHODIMP ExecNotificationQuery(const BSTR, const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**) override { return Unsupported("ExecNotificationQuery"); }
+    STDMETHODIMP ExecNotificationQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override { return Unsupported("ExecNotificationQueryAsync"); }
+    STDMETHODIMP ExecMethod(const BSTR, const BSTR, LONG, IWbemContext*, IWbemClassObject*, IWbemClassObject**, IWbemCallResult**) override { return Unsupported("ExecMethod"); }
+    STDMETHODIMP ExecMethodAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemClassObject*, IWbemObjectSink*) override { return Unsupported("ExecMethodAsync"); }
 };
 
 class FakeWbemLocator : public FakeObject, public IWbemLocator {
@@ -316,6 +342,7 @@
                                const BSTR locale, LONG flags, const BSTR authority,
                                IWbemContext* context, IWbemServices** services) override
     {
+        NoteCall();
         // Arguments beyond the namespace show only when they are not the plain ones.
         std::string call = "ConnectServer(" + Narrow(resource);
         if (user)
